The crash report tests only ever bring a child process down with SIGSEGV or SIGABRT, while the crash handler also promises to cover SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. It further promises to report a stack overflow on the installing thread, and to hand the signal back to whatever disposition was there before. A regression in any of these would pass unnoticed, and the report would be missing just when somebody needs it. Please have the tests check that all seven signals are reported by name, that a stack overflow is reported, and that an earlier SIGSEGV handler still runs after the report.

The contract of CrashReports is wider than what these tests exercise. It names seven signals, promises that a stack overflow is reported on the installing thread, and says that the disposition from before the handler takes over once the report is written. The tests crash their children with SIGSEGV or SIGABRT only. If SIGBUS dropped out of the handler's set, or the alternate signal stack went away, the suite would still be green.

The signals differ only in their number and name, so they call for one test body with several inputs. The obvious shape is a loop around EXPECT_EXIT inside a plain TEST, but that goes wrong with the threadsafe death test style used here. In that style the child re-runs the test from its beginning and skips the death tests that are not its own. On the second pass of a loop, the child would skip the first crash and then reach the check that one more report exists. No report has appeared since its own count, so the check would fail and the child would never get to its signal.

A value-parameterized test avoids this, because each signal becomes a separate test with a single death test in it. I pair the signal number with its name as a std::string. The number goes to std::raise and KilledBySignal, and the name goes into the expected message on standard error and into the expected line of the report. A std::string also prints as text when googletest describes the parameter, where a character pointer would print an address as well. The name generator returns that same string, so a failure shows up under SIGTRAP and not under an index.

Take SIGBUS on Linux x86-64, where its number is 7. Today nothing in the tests raises it, so a handler that ignored it would go unnoticed. With the new test the child must die of signal 7, standard error must contain "crashed with SIGBUS; report written to ", and the report must contain "signal: 7 (SIGBUS)" followed by a line break. I build the number from the constant and do not write it out, because SIGBUS and SIGSYS have different values on some platforms. The format itself follows the existing check for "signal: 6 (SIGABRT)".

SIGSEGV and SIGABRT are in the list too, although they have tests already. Leaving them out would make the list look like an odd subset of the documented one. The existing tests also reach those signals by other routes, a write through a null pointer and a call to fatalError, so they keep their own value. I leave them as they are.

A raised signal says nothing about a stack overflow, because std::raise runs with plenty of stack left. An overflow is a distinct case: the kernel cannot push a signal frame onto an exhausted stack, so without an alternate stack the process dies with no report at all. The test therefore has to use up the stack for real. The child calls AppServices::configure on the same thread that then overflows, which matches the promise about the installing thread.

The recursion needs some care to survive optimization. Each call of fillStack owns a volatile array of 4096 bytes, writes to it before the recursive call and reads it afterwards. Because that read must follow the call, the compiler cannot turn the recursion into a loop. The function also stops at a frame count of zero, which keeps compilers from warning about infinite recursion. It also means that a stack which somehow does not run out leads to an ordinary test failure, since the child then returns alive.

The stack limit of the machine matters as well. Where the soft limit is unlimited, the child could consume a lot of memory before it faults. So overflowStack lowers the soft limit to 1 MiB first and keeps the hard limit as it finds it. On Linux the limit is consulted when the main thread's stack grows, so the lower value applies at once. With 100000 frames of at least 4096 bytes the recursion asks for roughly 400 MB, far beyond 1 MiB and also beyond a common default of 8 MiB, should setrlimit fail.

The third gap is the earlier disposition. A child killed by SIGSEGV shows only that the default disposition came back, and a handler that always reset the signal to SIG_DFL would look exactly the same. To tell the two apart, the child installs its own SIGSEGV handler before AppServices::configure, and that handler ends the process with exit code 42. The right outcome is a report followed by exit code 42. A reset to the default would end in death by SIGSEGV, and ExitedWithCode(42) would reject it.

That small handler calls _exit and not exit, because it runs in signal context and _exit is async-signal-safe. This is why unistd.h joins the includes. The string and utility headers come in for the parameter type. All of the new children switch core dumps off first, like the neighbouring ones, so the additional crashes leave no core files behind.

All the new tests count the reports before and after the child, as the surrounding tests do. This matters most for the earlier handler: exit code 42 alone would also come out if our handler had never been installed. The message on standard error and the additional report together prove that the report came first. In the parameterized test and the overflow test I stop with ASSERT_EQ when the count is wrong, because newestReport would otherwise probably read a report left by another test and give a confusing second failure.

I do not check the fault address for raised signals. A signal sent by raise carries no meaningful fault address, so any expectation there would rest on an accident. The opening comment gets a sentence on what the cases now cover, since it serves as the overview of the tests. Nothing in the handler should need to change: these tests state what its contract already promises, and they should pass with it as it stands.

@@ -2,8 +2,9 @@
  * Death tests check that configuring app services installs a crash handler. The handler writes a
  * report file into the crash directory, prints where it went, and then lets the process die from
  * the original signal. Each test counts report files before the child runs and again after it
- * dies. Some tests then read the newest report for its signal, fault address and backtrace. Core
- * dumps are switched off in each child.
+ * dies. Some tests then read the newest report for its signal, fault address and backtrace. The
+ * cases run through the signals the handler covers, a stack overflow and a signal handler that
+ * was there before ours. Core dumps are switched off in each child.
  */
 #include "AppServices.h"
 #include "Console.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,31 @@
     // store through the null pointer.
     volatile int *volatile nowhere = nullptr;
     *nowhere = 1;
+}
+
+// Recurses through frames of at least 4096 bytes. The volatile read after the call keeps the
+// compiler from turning the recursion into a loop.
+int fillStack(int frames) {
+    if (frames == 0)
+        return 0;
+    volatile char frame[4096];
+    frame[0] = 1;
+    const int below = fillStack(frames - 1);
+    return below + frame[0];
+}
+
+// The soft limit of 1 MiB makes the stack run out early even where it is unlimited by default.
+void overflowStack() {
+    rlimit stack{};
+    ::getrlimit(RLIMIT_STACK, &stack);
+    stack.rlim_cur = 1024 * 1024;
+    ::setrlimit(RLIMIT_STACK, &stack);
+    fillStack(100000);
+}
+
+// A signal handler whose exit code tells its end of the process from a death by the signal.
+void exitWith42(int) {
+    ::_exit(42);
 }
 
 // QDir::Time sorts by modification time with the newest entry first, so index 0 is the latest
@@ -76,6 +105,39 @@
     EXPECT_GE(report.mid(backtrace).count(u'\n'), 3) << report.toStdString();
 }
 
+// One test per signal, not a loop: a threadsafe child runs its test from the start again, and
+// would fail the report count of the rounds before its own.
+class CrashReportsBySignal : public ::testing::TestWithParam<std::pair<int, std::string>> {};
+
+TEST_P(CrashReportsBySignal, IsReportedByNameAndStillEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const int number = GetParam().first;
+    const std::string name = GetParam().second;
+    const qsizetype before = reports().size();
+    EXPECT_EXIT(
+        {
+            withoutCoreDumps();
+            AppServices::configure();
+            std::raise(number);
+        },
+        ::testing::KilledBySignal(number), "crashed with " + name + "; report written to ");
+    ASSERT_EQ(reports().size(), before + 1);
+    const QString report = newestReport();
+    EXPECT_TRUE(report.contains(
+        QStringLiteral("signal: %1 (%2)\n").arg(number).arg(QString::fromStdString(name))))
+        << report.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Covered, CrashReportsBySignal,
+    ::testing::Values(std::pair(SIGSEGV, "SIGSEGV"), std::pair(SIGBUS, "SIGBUS"),
+                      std::pair(SIGFPE, "SIGFPE"), std::pair(SIGILL, "SIGILL"),
+                      std::pair(SIGABRT, "SIGABRT"), std::pair(SIGTRAP, "SIGTRAP"),
+                      std::pair(SIGSYS, "SIGSYS")),
+    [](const ::testing::TestParamInfo<CrashReportsBySignal::ParamType> &covered) {
+        return covered.param.second;
+    });
+
 // fatalError prints its message and then aborts, so the report names SIGABRT, and the pattern
 // requires the message to come before the crash line.
 TEST(CrashReports, AFatalErrorIsReportedAsAnAbort) {
@@ -92,6 +154,21 @@
     EXPECT_TRUE(newestReport().contains(QStringLiteral("signal: 6 (SIGABRT)\n")));
 }
 
+// With the stack used up, the handler can only run on the alternate signal stack.
+TEST(CrashReports, AStackOverflowIsReported) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const qsizetype before = reports().size();
+    EXPECT_EXIT(
+        {
+            withoutCoreDumps();
+            AppServices::configure();
+            overflowStack();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "crashed with SIGSEGV; report written to ");
+    ASSERT_EQ(reports().size(), before + 1);
+    EXPECT_TRUE(newestReport().contains(QStringLiteral("signal: 11 (SIGSEGV)\n")));
+}
+
 // Without AppServices::configure in the child, a raised SIGSEGV kills it and no report appears.
 TEST(CrashReports, WithoutTheHandlerTheProcessDiesAsBefore) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -103,6 +180,21 @@
         },
         ::testing::KilledBySignal(SIGSEGV), "");
     EXPECT_EQ(reports().size(), before);
+}
+
+// The report comes first, and then the handler from before ours ends the process in its own way.
+TEST(CrashReports, AnEarlierHandlerTakesOverAfterTheReport) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const qsizetype before = reports().size();
+    EXPECT_EXIT(
+        {
+            withoutCoreDumps();
+            std::signal(SIGSEGV, exitWith42);
+            AppServices::configure();
+            std::raise(SIGSEGV);
+        },
+        ::testing::ExitedWithCode(42), "crashed with SIGSEGV; report written to ");
+    EXPECT_EQ(reports().size(), before + 1);
 }
 
 TEST(CrashReports, AReportLandsInAFolderWithALongPath) {
